The motion model of scripted ways can only be used from test code today. Someone at the simulator's console can report contacts, turnouts and locomotives by hand, but cannot give a locomotive a way to run on, or see what the model found.

Add the console commands `fahrweg <adr> <stelle>...` to lay a way of contacts, turnouts, signals and plain track, `fahrweg <adr>` to show how far the locomotive has got, `zuglaenge <adr> <stellen>` and `wegbefunde`. An invalid place must be named in the answer and leave the present way alone. The help text should list the commands.

The station already has everything a running train needs without a layout. `setWeg`, `setZuglaenge` and `Befunde` are public methods, and an `XEvent` poll moves the trains on. What is missing is a way to reach them from the keyboard. The help text goes from `rate` straight to `zustand`, and `Handbefehl` likewise has no branch between those two that deals with ways.

This matters for manual work with a host program. With the feedback commands a user can set one contact after another, but then has to play the train personally and keep up with the speed the host commands. A way does that job by itself: the locomotive advances at the polls while its last speed command lets it run. So I want to expose the existing model and add no second mechanism.

The main command is `fahrweg <adr> <stelle>...`. A way consists of four kinds of place, and `clsSimFahrwege::Stelle` already distinguishes them as `Kontakt`, `Weiche`, `Signal` and `Gleis`. I use a compact notation: a bare number is a contact, `w12` is turnout 12, `s7` is signal 7 and `g` is plain track. Accepting contacts alone would be simpler and would match `setFahrweg`, but the model finds turnouts moved under a train and signals passed at stop, and it can only do so when those places are part of the way.

Reading a place goes into a small file-local function, `LiesStelle`, next to `GueltigeRate`. It lower-cases the word, so `W12` works like `w12`, and it reads the number with `Zahl`, as the other console commands do, so hexadecimal input stays possible. Its counterpart `Stellentext` writes places in the same notation, which means that an answer can be typed in again.

The limits need some care. The `weiche` branch checks against 2047, the `lok` branch against 16383, and the feedback commands are called with 255 as the highest module. The new commands need the same three numbers, so I give them names at the top of the file and use the names in the old checks too. The values do not change, and both old checks keep their lower bounds, so `weiche` and `lok` accept exactly what they accept now. The two comments that explain the numbers move to the constants.

For contacts the upper bound follows from the module limit: a module has 16 contacts, so 255 modules give 4080 contacts. A contact beyond that would belong to module 256, which does not fit the single byte for the module number in the reply to `XEvtSen`. Signals share the turnout limit, because both are accessory addresses switched by the same command.

I start locomotive addresses at 1 for the new commands, although `lok` also accepts 0. The motion model uses 0 as its answer for "no locomotive" when asked which train covers a turnout, so a train at address 0 could not be told apart from no train at all. Leaving 0 out of the new commands avoids that ambiguity without touching the old one.

Take the line `fahrweg 3 5 w12 6`. Under the present code no branch recognises `fahrweg`, so the user probably gets the empty answer that stands for an unknown command, and no way is laid. With the new branch, `LiesStelle` returns contact 5, turnout 12 and contact 6, `setWeg` receives the three places for locomotive 3, and the answer is `Fahrweg der Lok 3: 5 w12 6`.

Now take `fahrweg 3 5 w0 6`. Turnout 0 is below the lower bound, so the answer is `Ungültige Stelle w0`. All words are read into a local list first, and `setWeg` is called only after the last one has proved valid. A typing mistake therefore cannot leave half a way behind or replace the way that locomotive 3 has at that moment. The same holds for a contact such as 4081, while 4080 is still accepted.

Without places, `fahrweg <adr>` shows the state instead of laying an empty way. It gives the speed, the places covered by the train and the contacts still ahead, with a dash where there are none. The model offers covered places of every kind, but for the part ahead it only gives contacts, so the text says `offene Kontakte`. I do not want to suggest that turnouts or signals ahead are included there.

Locking follows from the fact that `m_sperre` is not recursive. Laying a way, setting the length and reading the findings go through `setWeg`, `setZuglaenge` and `Befunde`, which take the lock themselves, so those paths must not hold it. The display reads three values from `m_fahrwege`, and a poll between two of them could move the train. It therefore takes the lock once, just as the `zustand` branch does for its own three values.

`zuglaenge` accepts any length from 1 upwards, because the model defines 1 as the smallest train. `wegbefunde` prints one finding per line, or a sentence saying that there are none, since an empty text would look like an unknown command. I choose that name over a plain `befunde` because a layout has findings of its own and, as far as I know, is offered the typed line before the station's own commands. Whether the layout already claims `fahrweg` or `zuglaenge` still has to be checked.

I leave the pace of the ways alone. `setFahrwegtakt` would be easy to expose, but a pace only works if something moves the ways' time on, and whether the console does so without a layout would first have to be established. With the default of no pace, a train moves at the reads of the host, which is what a user at the keyboard can follow.

A test should lay a mixed way through `Handbefehl`, compare the answer, and then check that `Fahrweg` returns only contacts 5 and 6 for locomotive 3. It should then send an invalid place and confirm that `Fahrweg` still gives the same list. Further cases are the bounds 4080 and 4081 for contacts and 2047 and 2048 for `w` and `s`, a length of 0, an upper-case `W12`, and `wegbefunde` before and after a turnout is moved under a train. The existing `weiche` and `lok` commands deserve a check at their limits, because their conditions now use the named constants.

@@ -3,9 +3,9 @@
  * lines go to Textzeile, binary commands through Ausfuehren to Antwort, and what they return is
  * the reply for the wire. The methods for tests and the console queue sensor, turnout and
  * locomotive news, which the host learns of by polling XEvent and then fetches with the matching
- * XEvt command. Trains move either on the ways, which advance at XEvent, or on an optional layout,
- * which advances in Fortschreiten. Public methods that touch this state take m_sperre, while the
- * private handlers expect it to be held already.
+ * XEvt command. Trains move either on the ways, which a test or the console lays and which advance
+ * at XEvent, or on an optional layout, which advances in Fortschreiten. Public methods that touch
+ * this state take m_sperre, while the private handlers expect it to be held already.
  */
 #include "tools/zentrale/clsSimIntellibox.h"
 
@@ -32,6 +32,57 @@
 constexpr int XEvtLok = 0xC9;
 constexpr int XEvtTrn = 0xCA;
 constexpr int XEvtSen = 0xCB;
+
+// The highest numbers the console accepts. A module number is one byte in the reply to XEvtSen, a
+// turnout or signal address has the eleven bits Weiche packs, and a locomotive address the fourteen
+// bits of the record of XEvtLok.
+constexpr int HoechstesModul = 255;
+constexpr int HoechsteWeiche = 2047;
+constexpr int HoechsteLok = 16383;
+
+// Reads one place of a way as typed on the console: "5" is contact 5, "w12" turnout 12, "s7"
+// signal 7 and "g" plain track. Gives false and leaves stelle alone if the word is no valid place.
+bool LiesStelle(const QString& wort, clsSimFahrwege::Stelle* stelle)
+{
+    const QString text = wort.toLower();
+    if (text == QLatin1String("g")) {
+        *stelle = clsSimFahrwege::G();
+        return true;
+    }
+    const bool istWeiche = text.startsWith(QLatin1Char('w'));
+    const bool istSignal = text.startsWith(QLatin1Char('s'));
+    const bool mitBuchstabe = istWeiche || istSignal;
+    bool ok = false;
+    const int nummer = Zahl(mitBuchstabe ? text.mid(1) : text, &ok);
+    // A module has 16 contacts.
+    const int hoechste = mitBuchstabe ? HoechsteWeiche : 16 * HoechstesModul;
+    if (!ok || nummer < 1 || nummer > hoechste)
+        return false;
+    if (istWeiche)
+        *stelle = clsSimFahrwege::W(nummer);
+    else if (istSignal)
+        *stelle = clsSimFahrwege::S(nummer);
+    else
+        *stelle = clsSimFahrwege::Stelle(nummer);
+    return true;
+}
+
+// Writes places the way LiesStelle reads them, with a dash for an empty list.
+QString Stellentext(const QList<clsSimFahrwege::Stelle>& stellen)
+{
+    if (stellen.isEmpty())
+        return QStringLiteral("-");
+    QStringList woerter;
+    for (const clsSimFahrwege::Stelle& s : stellen) {
+        switch (s.art) {
+        case clsSimFahrwege::Stelle::Kontakt: woerter << QString::number(s.nummer); break;
+        case clsSimFahrwege::Stelle::Weiche: woerter << QStringLiteral("w%1").arg(s.nummer); break;
+        case clsSimFahrwege::Stelle::Signal: woerter << QStringLiteral("s%1").arg(s.nummer); break;
+        case clsSimFahrwege::Stelle::Gleis: woerter << QStringLiteral("g"); break;
+        }
+    }
+    return woerter.join(QLatin1Char(' '));
+}
 
 // Checked by the callers that take a rate from text; setBaudrate itself accepts any number.
 bool GueltigeRate(int rate)
@@ -781,6 +832,10 @@
                "  ueberhitzt an|aus         XPwrOn mit 6 beantworten\n"
                "  modus p50x|text|download  Betriebsart\n"
                "  rate <bps>                eigene Baudrate (2400..38400)\n"
+               "  fahrweg <adr> <stelle>... Weg einer Lok: 5 Kontakt, w12 Weiche, s7 Signal, g Gleis\n"
+               "  fahrweg <adr>             Fahrstufe, belegte Stellen und offene Kontakte der Lok\n"
+               "  zuglaenge <adr> <stellen> Stellen, die der Zug der Lok auf seinem Weg bedeckt\n"
+               "  wegbefunde                Befunde der Fahrwege\n"
                "  zustand                   Baudrate, Betriebsart, Gleisspannung");
 }
 
@@ -793,7 +848,8 @@
     if (w.isEmpty())
         return QString();
     const QString rueckmeldung = modSimRahmen::Rueckmeldebefehl(
-        w, 255, [this](int nr, bool an) { Kontakt(nr, an); }, [this](int m, int r1, int r2) { S88(m, r1, r2); },
+        w, HoechstesModul, [this](int nr, bool an) { Kontakt(nr, an); },
+        [this](int m, int r1, int r2) { S88(m, r1, r2); },
         QStringLiteral("gemeldet"));
     if (!rueckmeldung.isEmpty())
         return rueckmeldung;
@@ -811,8 +867,7 @@
     bool ok1 = false, ok2 = false, ok3 = false;
     if (befehl == QLatin1String("weiche") && w.size() == 3) {
         const int adr = Zahl(w[1], &ok1);
-        // 2047 is the largest address that fits the eleven bits Weiche packs.
-        if (!ok1 || adr < 1 || adr > 2047)
+        if (!ok1 || adr < 1 || adr > HoechsteWeiche)
             return QStringLiteral("Ungültige Weichenadresse");
         const bool gruen = w[2].toLower() != QLatin1String("rot");
         Weiche(adr, gruen);
@@ -820,8 +875,7 @@
     }
     if (befehl == QLatin1String("lok") && w.size() >= 4) {
         const int adr = Zahl(w[1], &ok1), fs = Zahl(w[2], &ok2);
-        // The address limit matches the fourteen bits of the locomotive record.
-        if (!ok1 || !ok2 || adr < 0 || adr > 16383 || fs < 0 || fs > 127)
+        if (!ok1 || !ok2 || adr < 0 || adr > HoechsteLok || fs < 0 || fs > 127)
             return QStringLiteral("Ungültige Werte");
         // Any word but "rueck" means forwards, just as any word but "rot" means green for a
         // turnout.
@@ -871,6 +925,49 @@
         setBaudrate(rate);
         return QStringLiteral("Baudrate %1 bps").arg(rate);
     }
+    if (befehl == QLatin1String("fahrweg") && w.size() >= 2) {
+        const int adr = Zahl(w[1], &ok1);
+        // The ways use 0 for "no locomotive", so it is no address here.
+        if (!ok1 || adr < 1 || adr > HoechsteLok)
+            return QStringLiteral("Ungültige Lokadresse");
+        if (w.size() == 2) {
+            // Locked once, so that no poll moves the train between the three values.
+            std::lock_guard<std::mutex> l(m_sperre);
+            QList<clsSimFahrwege::Stelle> offen;
+            const QList<int> kontakte = m_fahrwege.Fahrweg(adr);
+            for (int kontakt : kontakte)
+                offen << clsSimFahrwege::Stelle(kontakt);
+            return QStringLiteral("Lok %1: Fahrstufe %2, belegt %3, offene Kontakte %4")
+                .arg(adr)
+                .arg(m_fahrwege.Fahrstufe(adr))
+                .arg(Stellentext(m_fahrwege.Belegt(adr)), Stellentext(offen));
+        }
+        // All places are read before the way is laid, so a wrong one leaves the present way alone.
+        QList<clsSimFahrwege::Stelle> stellen;
+        for (int i = 2; i < w.size(); ++i) {
+            clsSimFahrwege::Stelle stelle;
+            if (!LiesStelle(w[i], &stelle))
+                return QStringLiteral("Ungültige Stelle %1").arg(w[i]);
+            stellen << stelle;
+        }
+        setWeg(adr, stellen);
+        return QStringLiteral("Fahrweg der Lok %1: %2").arg(adr).arg(Stellentext(stellen));
+    }
+    if (befehl == QLatin1String("zuglaenge") && w.size() == 3) {
+        const int adr = Zahl(w[1], &ok1), laenge = Zahl(w[2], &ok2);
+        if (!ok1 || adr < 1 || adr > HoechsteLok)
+            return QStringLiteral("Ungültige Lokadresse");
+        // A train covers at least the place its front stands on.
+        if (!ok2 || laenge < 1)
+            return QStringLiteral("Ungültige Zuglänge");
+        setZuglaenge(adr, laenge);
+        return QStringLiteral("Zuglänge der Lok %1: %2").arg(adr).arg(laenge);
+    }
+    if (befehl == QLatin1String("wegbefunde") && w.size() == 1) {
+        const QStringList befunde = Befunde();
+        // An empty text would mean an unknown command.
+        return befunde.isEmpty() ? QStringLiteral("Keine Befunde der Fahrwege") : befunde.join(QLatin1Char('\n'));
+    }
     if (befehl == QLatin1String("zustand")) {
         // Locked once for all three values, so they belong to the same moment.
         std::lock_guard<std::mutex> l(m_sperre);
